The recording tests check the text of the die's click and the space key, but not that of the later click on the door. No headless test compares a replay with the play partway through, so a door click replayed slightly late could go unnoticed. Please cover the door's click in the recording, and compare replay and play during the room change and soon after it.

The checks on the recording's text look for the seed line, for "61 down left 150 150" and for the space key at step 100. Nothing there looks for the click on the door, which is the input that changes the room. The replay that follows probably gets compared only through the state dumped at the end of the run. By then the room change is long over, so a small shift in that click may leave little or no trace.

Take a recorder that writes the door's click as "152 down left 450 150" where the play has it at step 151. The present text checks all still succeed, because the seed, the die and the space key are untouched. With a search for "\n151 down left 450 150\n", the result is npos and the check fails, with the recording as its message. The expected text follows the form already pinned down for the die's click: step, button and position on a line of its own.

The text alone does not show that the replay acts on the input at the right moment, so I also want to compare states on the way. The new test records one whole play of 250 steps with seed 77. It then runs the original input and the recording side by side for 155, 160, 170 and 190 steps. For "160", the play gets the seed 77 and play.txt, while the replay gets only rec.txt and must take the seed from it. Both dumps must be equal. A door click handled one step late should show up here, because the fade-out is still running at that point. I have not checked which fields of the dump carry the fade, so the text check remains useful beside this one.

I considered comparing after every step, but each comparison starts the program twice, and four moments cover the room change well enough. I keep all of them after step 151, the last input, so that no run ends with input still waiting; how the program treats such input is a separate question. The side-by-side play runs without --record, so the replay is compared with a play that recording cannot have influenced. Each run writes its own dump file, so a comparison can never read a dump left by an earlier one.

Two more checks keep the comparison from passing on two equally empty games: rolled must be true at each of the four moments, and the play must be in the garden after 190 steps. I do not assert a room during the fade-out, because the exact step at which currentRoom changes is not what this test is about. State dumps are probably long, so a failed comparison also prints json::diff of the two, which names just the entries that differ. SCOPED_TRACE adds the number of steps. Only the tests change, and the program should already satisfy them.

@@ -83,6 +83,7 @@
     EXPECT_EQ(recording.rfind("seed 77\n", 0), 0u) << recording;
     EXPECT_NE(recording.find("\n61 down left 150 150\n"), std::string::npos) << recording;
     EXPECT_NE(recording.find("\n100 keydown space\n100 keyup space\n"), std::string::npos) << recording;
+    EXPECT_NE(recording.find("\n151 down left 450 150\n"), std::string::npos) << recording;
 
     // Replayed without --seed, the recording's seed rolls the same number.
     const json replayed =
@@ -91,6 +92,32 @@
     const json otherSeed =
         play(game, {"--steps", "250", "--seed", "0", "--input", (work / "play.txt").string()}, work / "other.json");
     EXPECT_NE(otherSeed["numbers"]["roll"], played["numbers"]["roll"]);
+}
+
+// Long after the last input, a replay that runs a few steps late can look the same as the
+// play; while the room changes it cannot hide as easily.
+TEST(RecordEndToEnd, AReplayMatchesThePlayWhileTheRoomChanges) {
+    TempFolder game, work;
+    ASSERT_EQ(diceGame().writeGameFolder(game.path()), std::nullopt);
+    std::ofstream(work / "play.txt") << kPlay;
+    const std::string input = (work / "play.txt").string();
+    const std::string recording = (work / "rec.txt").string();
+    play(game, {"--steps", "250", "--seed", "77", "--input", input, "--record", recording}, work / "whole.json");
+
+    // The last input is at step 151: the door's fade-out runs at the first three moments,
+    // the garden is shown at the last.
+    for (const std::string steps : {"155", "160", "170", "190"}) {
+        SCOPED_TRACE("after " + steps + " steps");
+        const json played = play(game, {"--steps", steps, "--seed", "77", "--input", input},
+                                 work / ("played-" + steps + ".json"));
+        const json replayed =
+            play(game, {"--steps", steps, "--input", recording}, work / ("replayed-" + steps + ".json"));
+        EXPECT_EQ(played["booleans"]["rolled"], true);
+        // The whole dumps are long; the difference names the entries to look at.
+        EXPECT_EQ(replayed, played) << json::diff(played, replayed).dump(2);
+    }
+    const json arrived = dumpOf(work / "played-190.json");
+    EXPECT_EQ(arrived["currentRoom"], "garden");
 }
 
 TEST(RecordEndToEnd, APlaceThatCannotBeWrittenEndsTheProgramAtOnce) {
